The row reducer lets a decoder hand over a run of blank rows in one call, but the row reducer tests only ever give it rows one at a time. A blank run that was miscounted, picked up old bytes from a reused buffer, or was treated like rows that never arrived would go unnoticed. Please cover blank runs on both the caller's thread and the helper: at the top, middle and end of a picture, before an early stop, and several in one picture. Also check that blank rows come out clear while missing rows stay opaque.

The comparison between the two reducers rests on reducedThroughRows, which plays the decoder. Today its loop does one thing for every y below rowsGiven: it copies a row into the buffer the reducer lends and commits it. RowReducer also offers commitBlankRows, which takes a count and promises the same result as that many rows of zeros, each written and committed. The loop has no way to reach that call, so the promise is untested here.

The promise deserves its own cases because the work differs by thread. On the caller's thread, the declaration says that a blank run costs something only where a row of the result begins or ends, so most of the run is skipped rather than averaged. With a helper, the rows pass through a ring of up to 32 buffers that are used again and again. One path can miscount a skip, and the other can leave old pixels in a buffer. Neither mistake would show when rows are committed one by one.

The reference has to stay independent of the shortcut. PictureReducer has its own addBlankRows, and calling it in reducedHere would be tempting, but RowReducer probably relies on it on the caller's thread, so an error in it would appear on both sides and cancel out. I therefore leave reducedHere feeding addRow for every row and put real zeros into the source picture. The plain reducer reads those zeros as ordinary pixels, and the row reducer is told only how many blank rows there are.

That calls for a source with a blank run in it. A small BlankRun holds the first row and the count, and rasterWithBlankRun takes the patterned picture and clears those rows. It clears the alpha plane as well when there is one, because blank rows are documented as clear, not just black. rowOffset already gives an offset in pixels, so the same function yields both the start of the run and its length, and the colour plane needs those values times three.

In reducedThroughRows, the run is handed over when y reaches blank.first, provided that blank.count is above zero. The count check matters because a case without a run has both fields at 0, and y is also 0 on the first pass. Without that check, such a case would call commitBlankRows with 0 and then move y back by one, and the loop would repeat the same pass forever.

Before the run, the loop fills the lent row with 0xA5 bytes, in alpha too when the rows carry it. A run at the very top of a picture would otherwise meet buffers that may still hold zeros from their allocation, and a reducer that forgot to clear them would pass by luck. A real decoder can be in the same position when it gives up halfway through a row and declares the rest blank. The documented meaning of the call does not depend on what was in the buffer, so this asks for nothing new.

Take the case of 1300 by 200 pixels reduced to 64 by 64, with a run of 90 rows from row 50. The present loop would call commitRow 200 times. With the run, it writes rows 0 to 49, makes one blank call for rows 50 to 139, and sets y to 139, so that the loop's own step brings it to 140. It then writes the remaining 60 rows. If the reducer counted 89 or 91 rows instead of 90, those 60 rows would land one row off, and the byte comparison should show it.

I put the run into RowCase instead of building a second table. That way each blank case goes through the same combinations of thread, rows with alpha and averaging with alpha as the existing ones, and is checked by the same size and byte expectations. The new member has a default initializer, so the existing entries keep their text and their meaning: an empty run clears nothing in the source, and the loop never takes the blank branch.

The positions in the table each have a reason. A run from row 0 comes before any written pixel, a run up to row 199 leaves nothing after it, and a single blank row checks the smallest count. The run of 90 rows is longer than the ring of 32 buffers, so with a helper it has to wrap. A picture of 200 blank rows has no written row at all. The enlarging case matters because one source row can then contribute to several rows of the result.

Two further cases combine features. In the one that stops after 121 rows, the run covers rows 70 to 120, so the remaining 79 rows are never committed and directly follow blank ones. The tall strip is only 3 pixels wide, which is below the 1024 pixels a helper needs, so the rows are averaged on the caller's thread whichever thread is asked for. Its run of 3900 rows over 64 result rows gives the skipping path long stretches to skip.

The border between blank and missing rows also deserves a check with fixed values. Both are black, but blank rows are clear while rows never committed count as opaque black. The byte comparison covers this only through the plain reducer, which would hide a shared misunderstanding. So a separate test reduces 1300 by 200 to 64 by 4 with alpha and commits 100 blank rows before finish. Each result row averages 50 source rows, so the first 128 alpha bytes must be 0 and the last 128 must be 255.

One run per picture still leaves out the switching back and forth between written and blank rows. Another test therefore alternates one written row with runs that grow from 1 to 23 rows. That accounts for 299 of the 300 source rows, and the growing lengths make the runs start at varied places in the ring. Here too the plain reducer gets every blank row through addRow, from a one-row raster of zeros, and the two colour results must match.

I considered randomly placed runs but decided against them. A failing random layout needs its seed to be repeated, while a named table entry appears in the SCOPED_TRACE text straight away. I also keep every run inside the rows handed over, and the comment on RowCase says so. What should happen when a run goes beyond the source height is not stated for RowReducer, so I leave it out of the expectations.

Nothing the existing cases check becomes weaker, since their sources and the calls they make stay the same. The file comment does need to change, because it describes the calls as fill and commit per row, and a run can now take the place of many rows. The comment above reducedThroughRows needs the same correction. The standard functions I use, std::fill_n, std::count and std::memset, come from the algorithm and cstring headers, which the file already includes.

@@ -2,8 +2,10 @@
  * Checks that feeding a picture to the row reducer row by row gives the same bytes as the plain
  * reducer, with the work on the caller's thread or on a helper. Both paths read one patterned
  * source: the plain one takes pointers into it, the other copies each row into a buffer the
- * reducer lends and then commits it. The calls go start, then fill and commit per row, then
- * finish. Further tests drop or restart a reducer midway, pin how many rows it buffers, and try
+ * reducer lends and then commits it, or commits a whole run of blank rows in one call. The calls
+ * go start, then fill and commit per row or commit per blank run, then finish. Further tests tell
+ * blank rows from rows never committed, mix many blank runs with written rows, drop or restart a
+ * reducer midway, pin how many rows it buffers, and try
  * sizes it must refuse.
  */
 #include "patterned_raster.h"
@@ -24,6 +26,25 @@
 std::size_t rowOffset(const PictureRaster& source, std::int32_t y)
 {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width);
+}
+
+// A run of rows that hold only zeros. A count of 0 means that the picture has none.
+struct BlankRun {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// The patterned source with the rows of the run set to zeros, alpha included. The plain reducer
+// reads those zeros; the row reducer is only told how many blank rows there are.
+PictureRaster rasterWithBlankRun(std::int32_t width, std::int32_t height, bool withAlpha, const BlankRun& blank)
+{
+    PictureRaster raster = patternedRaster(width, height, withAlpha);
+    const std::size_t firstPixel = rowOffset(raster, blank.first);
+    const std::size_t pixels = rowOffset(raster, blank.count);
+    std::fill_n(raster.rgb.data() + firstPixel * 3, pixels * 3, std::uint8_t{0});
+    if (withAlpha)
+        std::fill_n(raster.alpha.data() + firstPixel, pixels, std::uint8_t{0});
+    return raster;
 }
 
 // The plain reducer fed every row: the bytes the row reducer must give.
@@ -41,13 +62,24 @@
     return reducer.finish();
 }
 
-// Writes each row into the buffer the row reducer offers, as a decoder does.
+// Writes each row into the buffer the row reducer offers, as a decoder does, except for the blank
+// run, which is committed in one call.
 PictureRaster reducedThroughRows(const PictureRaster& source, std::int32_t width, std::int32_t height,
-                                 bool withAlpha, std::int32_t rowsGiven, ReducerThread thread)
+                                 bool withAlpha, std::int32_t rowsGiven, const BlankRun& blank, ReducerThread thread)
 {
     RowReducer reducer;
     EXPECT_TRUE(reducer.start(source.width, source.height, width, height, withAlpha, !source.alpha.empty(), thread));
     for (std::int32_t y = 0; y < rowsGiven; ++y) {
+        if (blank.count > 0 && y == blank.first) {
+            // The lent row is filled with junk first: the run must count as zeros whatever the
+            // decoder left in the buffer.
+            std::memset(reducer.rgbRow(), 0xA5, static_cast<std::size_t>(source.width) * 3);
+            if (!source.alpha.empty())
+                std::memset(reducer.alphaRow(), 0xA5, static_cast<std::size_t>(source.width));
+            reducer.commitBlankRows(blank.count);
+            y += blank.count - 1; // the loop itself steps past the last of them
+            continue;
+        }
         // The row pointers are asked for again on each pass, since after a commit the next row may
         // belong in another buffer of the ring. Colour takes three bytes per pixel, alpha one.
         std::memcpy(reducer.rgbRow(), source.pixel(0, y), static_cast<std::size_t>(source.width) * 3);
@@ -58,11 +90,12 @@
     return reducer.finish();
 }
 
-// One picture size, the size to reduce it to, and how many of its rows are handed over before
-// finish.
+// One picture size, the size to reduce it to, how many of its rows are handed over before finish,
+// and the run of blank rows among them, which never reaches past the rows handed over.
 struct RowCase {
     const char* name;
     std::int32_t sourceWidth, sourceHeight, width, height, rowsGiven;
+    BlankRun blank{};
 };
 
 // Row counts below, at and far beyond the helper's ring of row buffers, and
@@ -77,6 +110,15 @@
     {"stopped past a few rings", 1300, 200, 64, 64, 121},
     {"no row at all", 1300, 200, 64, 64, 0},
     {"rows wide enough for a ring of a few", 400000, 5, 768, 3, 5},
+    // Blank runs at each end and in between, shorter and longer than the ring.
+    {"blank at the top", 1300, 200, 64, 64, 200, {0, 45}},
+    {"blank in the middle for longer than a ring", 1300, 200, 64, 64, 200, {50, 90}},
+    {"blank to the end", 1300, 200, 64, 64, 200, {110, 90}},
+    {"a single blank row", 1300, 200, 64, 64, 200, {99, 1}},
+    {"nothing but blank rows", 1300, 200, 64, 64, 200, {0, 200}},
+    {"blank, then stopped", 1300, 200, 64, 64, 121, {70, 51}},
+    {"blank while enlarging", 1030, 70, 1100, 100, 70, {20, 40}},
+    {"a tall narrow strip, mostly blank", 3, 4000, 1, 64, 4000, {10, 3900}},
 };
 
 TEST(RowReducer, GivesTheBytesOfThePlainReducerOnEitherThread)
@@ -91,10 +133,11 @@
                 for (const RowCase& c : Cases) {
                     SCOPED_TRACE(std::string(c.name) + (thread == ReducerThread::helper ? ", helper" : ", caller") +
                                  (rowsHaveAlpha ? ", rows with alpha" : "") + (withAlpha ? ", averaged" : ""));
-                    const PictureRaster source = patternedRaster(c.sourceWidth, c.sourceHeight, rowsHaveAlpha);
+                    const PictureRaster source =
+                        rasterWithBlankRun(c.sourceWidth, c.sourceHeight, rowsHaveAlpha, c.blank);
                     const PictureRaster expected = reducedHere(source, c.width, c.height, withAlpha, c.rowsGiven);
                     const PictureRaster reduced =
-                        reducedThroughRows(source, c.width, c.height, withAlpha, c.rowsGiven, thread);
+                        reducedThroughRows(source, c.width, c.height, withAlpha, c.rowsGiven, c.blank, thread);
                     // Sizes come first and are fatal: comparing the bytes of differently sized
                     // pictures would say nothing useful.
                     ASSERT_EQ(reduced.width, c.width);
@@ -105,6 +148,51 @@
                     EXPECT_TRUE(reduced.alpha == expected.alpha);
                 }
             }
+}
+
+// Both kinds of row are black, but a blank row is clear and a row that was never committed is
+// opaque, so one must not be taken for the other.
+TEST(RowReducer, BlankRowsAreClearAndMissingRowsOpaque)
+{
+    for (const ReducerThread thread : {ReducerThread::caller, ReducerThread::helper}) {
+        SCOPED_TRACE(thread == ReducerThread::helper ? "helper" : "caller");
+        RowReducer reducer;
+        ASSERT_TRUE(reducer.start(1300, 200, 64, 4, true, true, thread));
+        // Each row of the result averages 50 source rows, so the first two are made of blank rows
+        // alone and the last two of missing ones.
+        reducer.commitBlankRows(100);
+        const PictureRaster reduced = reducer.finish();
+        ASSERT_EQ(reduced.alpha.size(), std::size_t{64 * 4});
+        const auto middle = reduced.alpha.begin() + 64 * 2;
+        EXPECT_EQ(std::count(reduced.alpha.begin(), middle, std::uint8_t{0}), 64 * 2);
+        EXPECT_EQ(std::count(middle, reduced.alpha.end(), std::uint8_t{255}), 64 * 2);
+    }
+}
+
+// Runs of 1 to 23 blank rows, each after one written row, so that the runs begin at varied places
+// in the helper's ring. Together they make 299 of the 300 rows.
+TEST(RowReducer, TakesManyBlankRunsBetweenWrittenRows)
+{
+    const PictureRaster source = patternedRaster(1500, 300, false);
+    const PictureRaster blankRow = rasterWithBlankRun(1500, 1, false, {0, 1});
+    for (const ReducerThread thread : {ReducerThread::caller, ReducerThread::helper}) {
+        SCOPED_TRACE(thread == ReducerThread::helper ? "helper" : "caller");
+        PictureReducer plain;
+        RowReducer reducer;
+        ASSERT_TRUE(plain.start(1500, 300, 100, 60, false));
+        ASSERT_TRUE(reducer.start(1500, 300, 100, 60, false, false, thread));
+        std::int32_t y = 0;
+        for (std::int32_t run = 1; run <= 23; ++run) {
+            plain.addRow(source.pixel(0, y), nullptr);
+            for (std::int32_t k = 0; k < run; ++k)
+                plain.addRow(blankRow.pixel(0, 0), nullptr);
+            std::memcpy(reducer.rgbRow(), source.pixel(0, y), 1500 * 3);
+            reducer.commitRow();
+            reducer.commitBlankRows(run);
+            y += run + 1;
+        }
+        EXPECT_TRUE(reducer.finish().rgb == plain.finish().rgb);
+    }
 }
 
 // A decoder that fails leaves the reducer unfinished; dropping it must end
